The lap benchmark reports its median and worst frame, but nothing that explains them. When the worst frame is several times the median, the output does not say where on the lap it lies, or whether it was slow because a ground texture was redrawn or because the view was heavy. I want the lap results to give the typical time of frames that redraw a ground texture and of frames that do not, with how many do. For the worst frame I want its position and what it drew. The counters reported today must keep their names and values.

The lap benchmark exists to show what redrawing the ground windows costs while the eye moves on. It keeps each frame's best time over the runs in `best`, sorts a copy, and reports the median, the worst time and their ratio. Sorting throws away the frame index, so by the time `worst` is known, the frame it belongs to is no longer known.

The comment above the function says that a frame which is slow for what it draws is slow in every run. That makes the worst frame a real property of the track and not noise, and so worth looking into. What that frame drew is never recorded, though. The only content figure taken per frame is whether a window texture was drawn, and it is summed at once into `windows_drawn`.

Both missing facts are cheap to obtain. `g_ground` holds `drawn_level` and `drawn_fixed` for the last texture upkeep, and `g_render.stats` is cleared at the start of every frame, so right after a frame it describes that frame alone. I read them into a small `FrameContent` record once `dt` has been taken, which keeps the reading outside the measured time. It also has to happen before `ground_update(1000)`, so that the background work between frames cannot blur what the frame itself did.

There is a choice of which run the record should come from. The runs are meant to draw the same frames in the same order, so the last run would probably do. I prefer to store the record together with the best time, in the same branch. Time and contents then belong to the same drawing even if one run should differ slightly, for instance in which background rebuild came due. Since `best` starts at 1e9 seconds, the first run always fills the record, and later runs replace it only when they are faster.

For the typical costs I split the frames into two groups by whether they drew any ground texture. Testing the window level alone is tempting, because the benchmark is about windows, but a frame can also redraw fixed textures when the shading beneath them was rebuilt. Counting such a frame as plain would raise the plain median with texture work. `drew_ground_texture` therefore accepts either kind, and the count of these frames gets its own counter, since it can differ from `windows_drawn`.

Take a lap of five frames whose best times are 4, 4, 9, 4 and 12 ms, where only the frame at index 2 drew a window texture. The present lines sort them to 4, 4, 4, 9, 12 and report a median of 4 ms, a worst frame of 12 ms and a ratio of 3. A reader would naturally blame the window redraw for the 12 ms, and would be wrong.

With the new lines the same lap also reports one texture frame with a median of 9 ms, and a plain median of 4 ms from the other four. The worst frame is given as index 4 with a window level of -1 and its polygon and billboard counts. That shows at once that the redraw costs about 5 ms more than a plain frame, and that the 12 ms come from the view itself. The existing three figures are unchanged.

A stalled run shows the other rule. If one frame takes 30, 9 and 10 ms over three runs, `best` ends at 9 ms and `worst_single` at 30 ms, as they do now. The record kept is the one from the 9 ms run, because the third run is slower and does not replace it. The stall therefore affects neither the group medians nor the choice of the worst frame.

One group can be empty, for example when every frame of a short lap redraws something. Indexing an empty vector would be undefined, so `median_seconds` returns 0 for it. I report that 0 and do not leave the counter out, so the set of counters stays the same for every track, and `texture_frames` next to `frames` tells a real figure from an empty group. The whole lap cannot be empty, because an empty path is refused before the vectors are made.

The overall median now goes through the same helper. It takes the element at `size / 2` of the sorted times, exactly as the present expression does, so `median_ms` and `worst_over_median` keep their values and all three medians share one definition. `sorted` stays, since the 95th percentile and the worst time still need it. The extra sort runs after the timing loop and costs the measurement nothing.

For the position I report both the index along the path and the eye's x and z. The index is enough to find the frame again in this benchmark, while the coordinates are in feet on the field and can be looked up in the track editor. I leave out the height, since the path keeps the eye a fixed height above the ground. If two frames tie for the worst time, `std::max_element` picks the earlier one, which is fine for a diagnostic. Putting all this in the label was another option, but numbers in counters can be compared between results, and the label stays the plain track name.

This is a benchmark that needs a display, so I would not write a unit test for it. What deserves checking on a real run is that `worst_ms` belongs to the frame named by the index, that `texture_frames` lies between 0 and `frames`, and that a zero median appears only for an empty group. The comment at the top of the file describes the reported figures, so it has to explain the new ones, including what -1 and 0 mean.

@@ -8,6 +8,13 @@
 // frame while the eye moves on: the median and the worst frame (wall time to glFinish), their
 // ratio, and the window textures drawn. The first frame after loading, which draws every fixed
 // texture, is reported apart (first_frame_ms).
+//
+// To tell where the lap's time goes, it also gives the number of frames that drew a ground
+// texture, window or fixed (texture_frames), the median of those frames and of the others
+// (texture_median_ms, plain_median_ms; 0 when there are no such frames), and for the worst
+// frame its index on the path and its eye in feet (worst_frame, worst_eye_x, worst_eye_z) and
+// what it drew (worst_ground_polys, worst_model_polys, worst_billboards, worst_window_level
+// with -1 for no window texture, worst_fixed_textures).
 //
 // Needs a display (run it under xvfb-run for Mesa's software renderer) and the generated data:
 // QZ_HOME=build/data xvfb-run -a -s '-screen 0 1280x720x24' build/bench/vornix_bench
@@ -54,6 +61,33 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one frame drew.
+struct FrameContent {
+    int window_level = -1;  // level of the ground window texture drawn, -1 when none
+    int fixed_textures = 0; // fixed ground textures drawn
+    int ground_polygons = 0, model_polygons = 0, billboards = 0;
+
+    bool drew_ground_texture() const { return window_level >= 0 || fixed_textures > 0; }
+};
+
+// The content of the frame just drawn; to be read before any background work.
+FrameContent frame_content() {
+    FrameContent c;
+    c.window_level = g_ground.drawn_level;
+    c.fixed_textures = g_ground.drawn_fixed;
+    c.ground_polygons = g_render.stats.value[STAT_GROUND_POLYGONS];
+    c.model_polygons = g_render.stats.value[STAT_MODEL_POLYGONS];
+    c.billboards = g_render.stats.value[STAT_BILLBOARDS];
+    return c;
+}
+
+// The median of some frame times, 0 when there are none.
+double median_seconds(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A camera every few feet along the lap: from each gate toward the next one.
@@ -171,7 +205,8 @@
 // The lap is flown three times, each from every window invalid, so every run draws the same
 // frames in the same order; each frame's time is its best of the three. A frame that is slow
 // for what it draws is slow in every run, while a stall of this shared machine (another
-// process holding the core) hits one run's frame and not the others.
+// process holding the core) hits one run's frame and not the others. What a frame drew is kept
+// from the run that gave its best time, so that the time and the content belong together.
 void BM_frame_lap(benchmark::State& state) {
     const char* track = TRACKS[state.range(0)];
     BenchWorld* w = bench_world(track);
@@ -180,6 +215,7 @@
         return;
     }
     std::vector<double> best(w->path.size(), 1e9), worst_single(w->path.size(), 0);
+    std::vector<FrameContent> content(w->path.size()); // of the run that gave best[k]
     int windows_drawn = 0;
     for (auto _ : state) {
         windows_drawn = 0;
@@ -191,7 +227,10 @@
             glFinish();
             double dt = wall_seconds() - t0;
             total += dt;
-            best[k] = std::min(best[k], dt);
+            if (dt < best[k]) {
+                best[k] = dt;
+                content[k] = frame_content();
+            }
             worst_single[k] = std::max(worst_single[k], dt);
             windows_drawn += g_ground.drawn_level >= 0;
             ground_update(1000); // the main loop's background work after every frame
@@ -200,8 +239,15 @@
     }
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2], worst = sorted.back();
+    double median = median_seconds(best), worst = sorted.back();
     double single = *std::max_element(worst_single.begin(), worst_single.end());
+    // The frames that drew a ground texture apart from the others, and the worst frame itself.
+    std::vector<double> texture_times, plain_times;
+    for (size_t k = 0; k < best.size(); k++)
+        (content[k].drew_ground_texture() ? texture_times : plain_times).push_back(best[k]);
+    size_t worst_at = (size_t)(std::max_element(best.begin(), best.end()) - best.begin());
+    const FrameContent& worst_content = content[worst_at];
+    const Camera& worst_camera = w->path[worst_at];
     state.counters["frames"] = (double)best.size();
     state.counters["median_ms"] = 1000 * median;
     state.counters["p95_ms"] = 1000 * sorted[sorted.size() * 95 / 100];
@@ -210,6 +256,17 @@
     state.counters["worst_single_run_ms"] = 1000 * single;
     state.counters["windows_drawn"] = windows_drawn;
     state.counters["first_frame_ms"] = 1000 * w->first_frame;
+    state.counters["texture_frames"] = (double)texture_times.size();
+    state.counters["texture_median_ms"] = 1000 * median_seconds(texture_times);
+    state.counters["plain_median_ms"] = 1000 * median_seconds(plain_times);
+    state.counters["worst_frame"] = (double)worst_at;
+    state.counters["worst_eye_x"] = worst_camera.eye[0];
+    state.counters["worst_eye_z"] = worst_camera.eye[2];
+    state.counters["worst_ground_polys"] = worst_content.ground_polygons;
+    state.counters["worst_model_polys"] = worst_content.model_polygons;
+    state.counters["worst_billboards"] = worst_content.billboards;
+    state.counters["worst_window_level"] = worst_content.window_level;
+    state.counters["worst_fixed_textures"] = worst_content.fixed_textures;
     state.SetLabel(track);
 }
 BENCHMARK(BM_frame_lap)
